Writing escaped text and links costs far more stdio calls than the output needs. Each escaped character in a text breaks it into separate small writes, and a link goes out as at least five writes even when nothing in it needs escaping. Report pages print many log items this way, and query strings full of ampersands make it worse. Short escaped texts and ordinary links should reach the output stream in a single write, and long ones in few. The bytes produced, their order and the handling of null text must stay exactly as they are.

The cost here lies in how often the writers enter stdio. OutHtmlLen collects plain bytes between run and p, and whenever it meets a character with an entity it calls fwrite for the plain run and then fputs for the entity. The rest goes out in another fwrite after the loop. Each of those calls probably takes the stream lock and goes through the stream's bookkeeping, and it often does so to move only a handful of bytes.

OutLink multiplies this. It sends the opening markup, the escaped target, the middle markup, the escaped text and the closing tag through separate writers, so a link with a non-empty text and no special characters already makes five stdio calls. The top lists call OutLink with the same item text as both target and text, so any ampersand in a logged address is paid for twice. That makes these two functions the right place to work on.

Take OutLink with http://h/?a=1&b=2 as both target and text. Today each copy is written as the run http://h/?a=1, then &amp; as an entity string, then the run b=2, which is three calls. Two copies make six, and the three pieces of markup bring the total to nine calls for 73 bytes of output. If those 73 bytes are put together first, one fwrite is enough.

I want a small buffer on the stack that gathers the pieces of one writer's output. OutBatch takes the stream in its constructor, copies pieces into a 1024-byte array through Add, and writes whatever is left in its destructor. Because the destructor does the last write, neither OutHtmlLen nor OutLink can return with bytes still held back. That matters for order: an OutText or OutF call that follows a link goes straight to the stream, and by then the batch has already been written. Copying is deleted, since two copies of a batch would write the same bytes twice.

The escaping loop has to feed either a batch of its own or the one that OutLink has started, so it becomes a static AddHtml that takes the batch as a parameter. OutHtmlLen keeps its signature and its null check, starts a batch on OutStream() and calls AddHtml. The mapping from characters to entities stays as it is. For 5>3 the present code writes the 5, the entity and the 3 in three calls, while the new code adds the same three pieces to the batch and writes six bytes once.

I considered locking the stream once and using unlocked writes inside the loop. The portable unlocked call works on one character at a time, and an unlocked block write is an extension that the file does not rely on today. Building a std::string would also give one write, but it would bring heap allocation into the path I am trying to make cheaper. Enlarging the stdio buffer would not help either, because the number of calls into stdio would stay the same. Replacing the switch with a lookup table might speed up the scan, but it would leave every one of those small writes in place.

The size limit needs care. When a piece is longer than the free space, Add first writes out what the buffer holds, which keeps the order. If the piece is then at least as large as the whole buffer, it goes directly to fwrite without a copy; otherwise it is copied to the start of the empty buffer. With 1020 bytes held, for example, a five-byte entity does not fit in the remaining four, so the 1020 bytes are written and the entity begins the next batch. A plain run of 5000 bytes still goes out in one direct fwrite, which suits the callers that pass OutHtmlLen parts of larger blocks.

There is one small cost. A short text without special characters needs one fwrite today, and it will need one fwrite plus a memcpy of fewer than about a thousand bytes. I accept that, because such a copy is cheap next to a stdio call, and the gain for links and for text with entities is several calls each. The array is left uninitialised on purpose, so that starting a batch does not clear 1024 bytes every time.

Null handling must survive the change. OutLink currently passes text to OutHtml, and a null text writes nothing, so a link with a null text gives an empty anchor. The new code calls strlen itself, so it has to test text for null before that and still write the closing tag. The target needs no such test, because IsSafeLinkTarget returns 0 for null or empty and OutLink has then already returned. Bytes are handled by length throughout AddHtml, so a zero byte inside the range given to OutHtmlLen passes through as it does now.

The comment at the top says that OutLink builds the anchor from the raw and the escaping writers. That stops being true, so it should describe the batch instead and say that a batch is written out before the writer returns. SetOutStream still takes effect from the next call on, because every batch asks OutStream() when it starts.

Tests should compare exact bytes on a captured stream. Useful cases are the query-string link above, a link with a null text, and an OutLink followed directly by an OutText to pin down the order. The buffer limit deserves its own cases: escaped texts whose output is just below, at and just above 1024 bytes, an entity that falls across that limit, and a plain run longer than the buffer with an entity on either side. Counting calls is harder to do portably, so I would leave that to a profile.

@@ -10,8 +10,10 @@
 
 // Sends page text to one replaceable stdio stream, either as it stands or with HTML escaping. The
 // writers ask OutStream for the stream when called, so SetOutStream takes effect from the next
-// call on. OutLink tests its target first, then builds the anchor from the raw and the escaping
-// writers. A replaced stream is neither flushed nor closed here.
+// call on. The escaping writers and OutLink put their output together in an OutBatch, which is
+// written out before they return, so calls never overtake each other. OutLink tests its target
+// first, then builds the whole anchor in one batch. A replaced stream is neither flushed nor
+// closed here.
 static FILE* mOut = nullptr;
 
 FILE* OutStream() {
@@ -21,6 +23,44 @@
 void SetOutStream(FILE* stream) {
     mOut = stream;
 }
+
+namespace {
+
+// Gathers the pieces of one writer's output, so that short runs, entities and markup reach the
+// stream in one fwrite instead of one call each. The destructor writes what is left.
+class OutBatch {
+public:
+    explicit OutBatch(FILE* out) : out_(out) {}
+    ~OutBatch() { Write(); }
+    OutBatch(const OutBatch&) = delete;
+    OutBatch& operator=(const OutBatch&) = delete;
+
+    void Add(const char* bytes, size_t len) {
+        if (len > sizeof(buf_) - used_) {
+            Write();
+            // A piece as large as the buffer gains nothing from a copy.
+            if (len >= sizeof(buf_)) {
+                fwrite(bytes, 1, len, out_);
+                return;
+            }
+        }
+        memcpy(buf_ + used_, bytes, len);
+        used_ += len;
+    }
+    void Add(const char* text) { Add(text, strlen(text)); }
+
+private:
+    void Write() {
+        if (used_ > 0) fwrite(buf_, 1, used_, out_);
+        used_ = 0;
+    }
+
+    FILE* out_;
+    size_t used_ = 0;
+    char buf_[1024];  // left unset: only the first used_ bytes count
+};
+
+}  // namespace
 
 void OutText(const char* text) {
     if (text != nullptr) fputs(text, OutStream());
@@ -33,13 +73,12 @@
     va_end(ap);
 }
 
-void OutHtmlLen(const char* text, size_t len) {
-    if (text == nullptr) return;
-    FILE* out = OutStream();
+// Adds the first len bytes of text, which must not be null, to batch in escaped form.
+static void AddHtml(OutBatch& batch, const char* text, size_t len) {
     const char* run = text;
     const char* end = text + len;
-    // Plain bytes gather in [run, p) and go out in one fwrite when an entity interrupts them. For
-    // 5>3 that writes the 5, then the entity, and leaves the 3 to the write after the loop.
+    // Plain bytes gather in [run, p) and join the batch together when an entity interrupts them.
+    // For 5>3 that adds the 5, then the entity, and leaves the 3 to the Add after the loop.
     for (const char* p = text; p < end; p++) {
         const char* entity = nullptr;
         switch (*p) {
@@ -62,12 +101,18 @@
                 break;
         }
         if (entity != nullptr) {
-            if (p > run) fwrite(run, 1, static_cast<size_t>(p - run), out);
-            fputs(entity, out);
+            if (p > run) batch.Add(run, static_cast<size_t>(p - run));
+            batch.Add(entity);
             run = p + 1;
         }
     }
-    if (end > run) fwrite(run, 1, static_cast<size_t>(end - run), out);
+    if (end > run) batch.Add(run, static_cast<size_t>(end - run));
+}
+
+void OutHtmlLen(const char* text, size_t len) {
+    if (text == nullptr) return;
+    OutBatch batch(OutStream());
+    AddHtml(batch, text, len);
 }
 
 void OutHtml(const char* text) {
@@ -94,11 +139,12 @@
         OutHtml(text);
         return;
     }
-    OutText("<a href=\"");
-    OutHtml(target);
-    OutText("\" target=\"_blank\">");
-    OutHtml(text);
-    OutText("</a>");
+    OutBatch batch(OutStream());
+    batch.Add("<a href=\"");
+    AddHtml(batch, target, strlen(target));
+    batch.Add("\" target=\"_blank\">");
+    if (text != nullptr) AddHtml(batch, text, strlen(text));
+    batch.Add("</a>");
 }
 
 }  // namespace tw
